The steady-state allocation test says its bird flaps "so it flies among the towers", but flaps on a fixed beat gain more height than gravity takes back. The bird climbs off the course early on, and most of the 20000 frames measure a simulation in which nothing happens near a tower. An allocation on the crash or near-miss path could go largely unmeasured.

Keep the bird on the course for the whole run, with play resuming after crashes. The test should also fail unless the measured frames include a crash and a near miss with every tower.

The test exists to show that a frame of the game's rules allocates nothing, so its value depends on which rules the measured frames reach. The branches most worth reaching are the ones that raise events, because that is where somebody would one day add a container or a string. The comment on the flap line shows that this is the intent: the bird flaps so that it flies among the towers. The flap rule does not achieve that.

The rule sets `bird.velocity` to `flapVelocity` on each frame where `n % 40 == 0`, whatever the bird's height. `flapVelocity` is 30, `gravity` is -65, and a frame lasts 1/60 s. `Bird::tick` is semi-implicit Euler, so over the 40 frames after a flap the climb contributes 40 * 30 / 60 = 20 units. Gravity takes back 65 / 3600 * 820, which is about 14.8 units. Each beat therefore leaves the bird about 5.2 units higher, and nothing ever brings it down.

The course is not tall enough to absorb that. The upper tower's centre bobs up to 45, and its near-miss box reaches about 31.5 above the centre, so nothing can touch the bird once its box is above roughly 76.5. Fifteen beats, or 600 frames, gain about 78 units. The run has 500 flaps, so the bird ends more than 2500 units above its start. Unless the starting height is very far below the course, which I doubt, nearly all of the measured frames run `collisionStep` with no possible overlap.

Changing the beat does not really solve this. The balance point lies between 54 and 55 frames, so no whole number of frames is neutral, and a small drift repeated for hundreds of flaps still carries the bird away. A beat would also need new tuning whenever `gravity` or `flapVelocity` changes. Flapping only when the bird is below a chosen height corrects itself, and it does not depend on where the bird starts: a low bird climbs, and a high one falls until it needs a flap.

One held height is not enough, because the lower and upper towers are separate entries in the flags and events. I want the run divided into legs of 600 frames that repeat in turn: the gap between the towers, the middle of the lower towers, then the middle of the upper towers. The heights come from `bobCentre` and `upperTowerRise`, so they follow the course if it is retuned. For the gap I subtract the height of one hop from the midpoint, so that a hop tops out about halfway between the two tower centres.

The numbers leave a comfortable margin. A hop rises 900 / 130, about 6.9 units. On the upper leg the bird holds 40, so its box stays within about 38 to 53 once it settles, while the upper tower's box covers 18.4 to 61.6 at every point of its bob. On the lower leg the bird holds -35 and its box lies within about -37 to -22, while the lower tower's box always covers -56.6 to -13.4. A column that scrolls past the bird on those legs has to hit it. In the gap leg the held height is 2.5 - 6.9, about -4.4, which is where near misses without a crash are to be expected.

Height alone does not keep the events coming. `collisionStep` clears `playing` on a crash, and the tower clock then stands still, so the columns stop where the bird hit them. Without a restart, the test would record its first crash and then stay at the same column for the rest of the run, with the other column out of reach. The simulated player therefore has to begin a new round as well. Setting `playing` to true on every 120th frame does this, and it still leaves stretches of game-over frames in the measurement. That matters because the collision rules go on raising events after a round has ended.

The restart interval also needs to suit the scrolling. In 120 frames the course scrolls 80 units out of a period of 100, so consecutive restarts find the columns 20 units apart and the pattern repeats after five restarts, which is exactly one leg. Some of those restarts place column 1 just ahead of the bird and others place column 2 there. Both columns are therefore met on the lower leg and on the upper leg, even though part of each leg goes on climbing or falling to its new height.

I also want the test to prove its own coverage, because the present problem is invisible in a passing run. `World` can count crashes and near misses by `GameEvent::tower` in plain arrays, which allocate nothing. The first ten frames are warm-up, so the counts have to be compared with a copy taken before `before` is read. That way an event in the warm-up cannot satisfy a check about the measured frames.

The new expectations belong after the existing check on the probe allocation. That check compares `allocations` with an exact total, and a failing expectation builds a message, which allocates. Placing the coverage checks last keeps a coverage failure from also looking like a broken counter. The zero-allocation check and the probe check remain as they are.

What the test should pin down is one crash and one near miss per tower, not exact totals. Totals would tie this file to the tuning values and to rounding in the scroll arithmetic, which is not its concern. With the fixed beat, such checks would most likely fail for at least some towers, since the bird passes through the course only once and the first crash stops the columns. With a held height and regular new rounds, every tower is met repeatedly within the 19990 measured frames.

@@ -1,7 +1,9 @@
 // Our per-frame code allocates nothing once running: every allocation of
 // this test program is counted (malloc and friends are interposed, and
 // operator new goes through malloc), and thousands of frames of the game's
-// rules, in main's order, must add none.
+// rules, in main's order, must add none. The bird is flown at the towers all
+// the while, so crashes, near misses and new rounds are among those frames,
+// and the test fails if they are not.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,22 @@
 
 namespace {
 
+constexpr int legFrames = 600;      // frames flown at one height
+constexpr int restartFrames = 120;  // a lost round starts again on this beat
+
+// The height held at frame n, leg by leg: the gap between the towers, the
+// middle of the lower towers, the middle of the upper ones, and round again.
+float heldHeight(int n)
+{
+    const float lower = static_cast<float>(bobCentre);
+    const float upper = lower + upperTowerRise;
+    const float hop = flapVelocity * flapVelocity / (-2.0f * gravity);  // one flap's rise
+    const int leg = n / legFrames % 3;
+    if (leg == 1) return lower;
+    if (leg == 2) return upper;
+    return (lower + upper) / 2.0f - hop;
+}
+
 // One frame of main's loop, without the GL calls.
 struct World {
     Bird bird;
@@ -53,6 +71,8 @@
     CollisionFlags flags{};
     unsigned sounds = 0;
     FILE* console = nullptr;
+    int crashes[towerCount] = {};     // events so far, by tower
+    int nearMisses[towerCount] = {};
 
     void frame(int n)
     {
@@ -68,12 +88,29 @@
         const TowerLayout layout = towerLayout(clock, clock, towerTime);
         const TowerMatrices towers = towerMatrices(layout);
         const FrameEvents events = collisionStep(boxTemplates, flags, bird.height, layout, playing, shaking);
-        for (int i = 0; i < events.count; ++i) sounds += eventSound(events.events[i])[2] != 0;
+        for (int i = 0; i < events.count; ++i) {
+            const GameEvent& event = events.events[i];
+            sounds += eventSound(event)[2] != 0;
+            if (event.kind == EventKind::Crash)
+                ++crashes[event.tower];
+            else
+                ++nearMisses[event.tower];
+        }
         fprintf(console, "%u\n", static_cast<unsigned>(flags.inNear[0]));
         fflush(console);
         // Keep the results alive so nothing is optimised away.
         sounds += static_cast<unsigned>(view[3][0] + planeNrmModel[0][0] + towers.towerModel[3][3][3] > 1e30f);
-        if (n % 40 == 0) bird.velocity = flapVelocity;  // flaps, so it flies among the towers
+        fly(n);
+    }
+
+    // The player's part. Flaps only below the held height: flaps on a fixed
+    // beat gain or lose a little each time and drift off the course. Starts
+    // lost rounds again, since the tower clock stands still after a crash and
+    // the columns with it.
+    void fly(int n)
+    {
+        if (bird.height < heldHeight(n)) bird.velocity = flapVelocity;
+        if (n % restartFrames == 0) playing = true;
     }
 };
 
@@ -84,6 +121,8 @@
     ASSERT_NE(world.console, nullptr);
     for (int n = 0; n < 10; ++n) world.frame(n);  // the console's buffer is made here
 
+    const World warm = world;  // the event counts before the measured frames
+
     const size_t before = allocations;
     for (int n = 10; n < 20000; ++n) world.frame(n);
     const size_t during = allocations - before;
@@ -93,6 +132,13 @@
     void* probe = malloc(1);  // the counter itself works
     free(probe);
     EXPECT_EQ(allocations, before + during + 1);
+
+    // The measured frames met every tower, so the event paths were counted
+    // too. Checked last: a failure's message allocates.
+    for (int k = 0; k < towerCount; ++k) {
+        EXPECT_GT(world.crashes[k], warm.crashes[k]) << "no crash with tower " << k;
+        EXPECT_GT(world.nearMisses[k], warm.nearMisses[k]) << "no near miss with tower " << k;
+    }
 }
 
 }  // namespace
